On a machine whose kernel tracks more than 1024 processors, the affinity code fails to learn where the process may run. The process mask is then reported as processor 0 alone, the processor list is a guess from the online count, pinning ignores the set the process was started on, and a pinned thread never gets its old placement back. Make the placement functions work from the real affinity set on such machines too, including processors numbered 1024 and up. Results on smaller machines, and the fallback when the set truly cannot be read, should stay as they are.

The affinity of the process is read once into g_processSet, which is a plain cpu_set_t. That type has a fixed size: it holds CPU_SETSIZE processors, which is 1024, in 128 bytes. ReadProcessSet passes exactly that size to sched_getaffinity and records in g_processSetValid whether the call succeeded with at least one processor in the set.

The weakness is in how the kernel treats that size. When the buffer has fewer bits than the kernel needs for its processor mask, sched_getaffinity does not return a shortened answer. It fails with EINVAL. What counts is how many processors the kernel provides for, not how many the process uses, so even a process confined to four low-numbered processors gets the failure on a large enough machine. The present code treats this like any other failure and leaves g_processSetValid false.

Every use of the set then goes its fallback way. The process mask becomes 1u, the processor list is built by counting up from 0, the pinning loop accepts any requested processor because of the !g_processSetValid test, and the restore at the end does nothing at all. The last one matters most to me, because the engine's timer pins and unpins threads through these functions. On such a machine the pin takes effect and the unpin does not, so the thread stays where it was pinned.

As a concrete case, take a kernel that provides for 2048 processors and a process started on processors 8 to 11. Under the present lines the 128-byte read fails, so the reported process mask is 1, although processor 0 is not in the set. A request to pin to mask 1 builds a set holding processor 0 and hands it to pthread_setaffinity_np, which probably succeeds when the restriction is a plain affinity and not a cpuset. The thread then runs outside the processors the process was given, and the result is true.

With a set of the right size, the same process reads its affinity correctly. The first attempt with room for 1024 processors fails with EINVAL, and the second, with 2048 processors in 256 bytes, succeeds. The process mask is 0xF00 and the processor list is 8, 9, 10 and 11. Pinning to mask 1 finds no processor in common, so the thread is put on the whole set and the result is false, which is what the header promises for such a mask.

The fix is to allocate the set with CPU_ALLOC and to double its size as long as the kernel answers EINVAL. I start at CPU_SETSIZE, so an ordinary machine still makes a single successful call with the same 128 bytes it uses today. For example, a process allowed on processors 0 to 3 of a small machine gets mask 0xF and the list 0, 1, 2, 3 under both the present and the new code.

I considered sizing the set from sysconf(_SC_NPROCESSORS_CONF), which would avoid the loop. That number is the count of configured processors, and the kernel's mask can be larger than it, for instance when it reserves room for processors added later. The call could then still fail with EINVAL. Letting sched_getaffinity itself say when the size is enough depends on no such assumption. Simply declaring a larger fixed array would only move the limit.

The loop needs two guards. Only EINVAL means that a larger set may help, so any other error ends the attempt at once. There is also an upper bound of CPU_SETSIZE times 64, which is 65536 processors, so that a system call that keeps answering EINVAL for some other reason cannot make the allocation grow without end. I read errno right after the call, before CPU_FREE, because freeing memory may change it.

A successful call that returns an empty set is treated as it is today, as having no known set. The same goes for a failed allocation. In all these cases g_processSet stays null, and the null pointer takes over the role of g_processSetValid. One state is easier to keep right than a pointer and a flag that must agree, and the existing fallbacks keep their results.

I keep the allocated set for the life of the process and never free it. A std::vector or an owning smart pointer at namespace scope would be destroyed during exit, while a worker thread might still be pinning itself or restoring its affinity. A cpu_set_t object has no destructor and does not have that problem today, so I do not want to introduce it. The cost is a single small block that remains reachable through the global pointer.

Once the size is no longer part of the type, each access has to use the sized macros. CPU_ISSET_S takes the size in bytes and answers false for a processor past the end, so a membership helper needs no separate bounds check, and with a size of 0 it is false for everything. The pinning loop still has to test for null separately, because without a known set it must accept the requested processors as it does now. The listing loop has to run to eight times the byte size in place of CPU_SETSIZE, or processors from 1024 up would still be dropped from the list.

The set that the pinning function builds can stay a plain cpu_set_t. A mask names processors 0 to 31 only, so they always fit, and on the setting side the kernel accepts a short buffer and treats the processors beyond it as absent. The asymmetry between reading and setting is easy to trip over, so it deserves a comment where that set is declared. Putting the whole set back is different: it must pass the allocated size, or a process running on processor 1500 would lose it on restore. Both places that do so share one helper, which does nothing when there is no set.

The read still happens inside call_once, so the pointer and the size are both stored before any caller that passed through the flag looks at them, and neither changes afterwards. The pointer is assigned only after a successful read. The first caller still determines what the set contains, because sched_getaffinity with 0 asks about the calling thread, and growing the buffer does not alter that.

A test on an ordinary machine should check that the low 32 bits of the process mask agree with the processor list, and that pinning to one allowed processor and then restoring gives back the affinity the thread had before. The large case needs either a machine with such a kernel or a substitute sched_getaffinity that answers EINVAL below 256 bytes. With the substitute, a set holding processors 8 and 1500 should produce a list with both numbers and a process mask of 0x100.

@@ -2,7 +2,9 @@
  * Reads the system clocks, sleeps, and places threads on processors. The placement functions share
  * the affinity set that ReadProcessSet stores under a once flag; each of them goes through
  * call_once first, so the set is complete before it is read and stays fixed afterwards. Pinning
- * intersects the requested mask with that set, and restoring applies the set whole.
+ * intersects the requested mask with that set, and restoring applies the set whole. The set is
+ * allocated in the size the kernel asks for, which may go past the CPU_SETSIZE processors of a
+ * plain cpu_set_t.
  */
 #include "platform/os/OsClock.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -25,23 +28,57 @@
 }
 
 std::once_flag g_affinityOnce;
+// Largest set tried, in processors. It only keeps the search for the right size finite.
+constexpr int kMaxSetProcessors = CPU_SETSIZE * 64;
+
 // Affinity of the thread that makes the first call, since sched_getaffinity with 0 asks about the
-// caller. Meaningful only while g_processSetValid is true.
-cpu_set_t g_processSet;
-bool g_processSetValid = false;
+// caller. Null when it could not be read. Never freed, because other threads may still place
+// themselves while the process exits.
+cpu_set_t* g_processSet = nullptr;
+// Size of g_processSet in bytes, as the CPU_*_S macros and the affinity calls take it.
+size_t g_processSetSize = 0;
 
-// Read once, at the first use, before any thread of the process pinned itself.
+// Read once, at the first use, before any thread of the process pinned itself. The kernel answers
+// EINVAL to a set smaller than its own processor mask, so the size doubles until it fits. Any
+// other failure leaves g_processSet null.
 void ReadProcessSet() {
-  CPU_ZERO(&g_processSet);
-  g_processSetValid =
-      sched_getaffinity(0, sizeof g_processSet, &g_processSet) == 0 && CPU_COUNT(&g_processSet) > 0;
+  for (int count = CPU_SETSIZE; count <= kMaxSetProcessors; count *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(count);
+    if (set == nullptr) {
+      return;
+    }
+    const size_t size = CPU_ALLOC_SIZE(count);
+    CPU_ZERO_S(size, set);
+    const bool accepted = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !accepted && errno == EINVAL;
+    if (accepted && CPU_COUNT_S(size, set) > 0) {
+      g_processSet = set;
+      g_processSetSize = size;
+      return;
+    }
+    CPU_FREE(set);
+    if (!tooSmall) {
+      return;
+    }
+  }
+}
+
+// False for a processor past the end of the set, and for any processor when there is no set,
+// since its size is 0 then.
+bool InProcessSet(int cpu) { return CPU_ISSET_S(cpu, g_processSetSize, g_processSet) != 0; }
+
+// Puts the thread on the whole set; without a known set the thread stays as it is.
+void ApplyProcessSet(pthread_t thread) {
+  if (g_processSet != nullptr) {
+    pthread_setaffinity_np(thread, g_processSetSize, g_processSet);
+  }
 }
 
 // Processors 0 and 2 give 5. The result is 0 when the set holds only processors from 32 up.
-uint32_t LowMask(const cpu_set_t& set) {
+uint32_t LowMask() {
   uint32_t mask = 0;
   for (int i = 0; i < 32; ++i) {
-    if (CPU_ISSET(i, &set)) {
+    if (InProcessSet(i)) {
       mask |= 1u << i;
     }
   }
@@ -73,9 +110,11 @@
 std::vector<int> OsGetProcessProcessors() {
   std::call_once(g_affinityOnce, ReadProcessSet);
   std::vector<int> cpus;
-  if (g_processSetValid) {
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-      if (CPU_ISSET(i, &g_processSet)) {
+  if (g_processSet != nullptr) {
+    // Each byte of the set stands for eight processors.
+    const int end = static_cast<int>(g_processSetSize * 8);
+    for (int i = 0; i < end; ++i) {
+      if (InProcessSet(i)) {
         cpus.push_back(i);
       }
     }
@@ -95,7 +134,7 @@
 void OsGetProcessAffinityMasks(uint32_t* processMask, uint32_t* systemMask) {
   std::call_once(g_affinityOnce, ReadProcessSet);
   if (processMask) {
-    *processMask = g_processSetValid ? LowMask(g_processSet) : 1u;
+    *processMask = g_processSet != nullptr ? LowMask() : 1u;
   }
   if (systemMask) {
     // Four processors give 0xF. From 32 up the full mask is used, because shifting a 32-bit value
@@ -115,10 +154,12 @@
 // With the process on processors 2 and 3, mask 6 (1 and 2) pins the thread to 2 alone.
 bool OsSetThreadAffinityMask(uintptr_t thread, uint32_t mask) {
   std::call_once(g_affinityOnce, ReadProcessSet);
+  // A plain cpu_set_t is enough here: the mask names processors below 32, and when setting an
+  // affinity the kernel takes a short set and counts the processors past its end as absent.
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int i = 0; i < 32; ++i) {
-    if ((mask & (1u << i)) != 0 && (!g_processSetValid || CPU_ISSET(i, &g_processSet))) {
+    if ((mask & (1u << i)) != 0 && (g_processSet == nullptr || InProcessSet(i))) {
       CPU_SET(i, &set);
     }
   }
@@ -126,9 +167,7 @@
   if (CPU_COUNT(&set) == 0) {
     // Undoes an earlier pin, yet the result stays false because the requested mask was not
     // applied.
-    if (g_processSetValid) {
-      pthread_setaffinity_np(handle, sizeof g_processSet, &g_processSet);
-    }
+    ApplyProcessSet(handle);
     return false;
   }
   return pthread_setaffinity_np(handle, sizeof set, &set) == 0;
@@ -136,7 +175,5 @@
 
 void OsRestoreThreadAffinity() {
   std::call_once(g_affinityOnce, ReadProcessSet);
-  if (g_processSetValid) {
-    pthread_setaffinity_np(pthread_self(), sizeof g_processSet, &g_processSet);
-  }
+  ApplyProcessSet(pthread_self());
 }
